The tests of the small boxes close every box with a button, so they say nothing about a user who presses Esc. A yes/no question must then count as No, even when Yes is the default. A plain message must simply close. The about box and the help-link window must report 2, and the help-link window must open no help. The question with three answers has no test here at all: its labels, its default, the index of each answer and the result of closing it should be checked. Callers act on these results, so a wrong one could do something the user declined.

The present `AnswerNextBox` ends with `box->button(button)->click()`, so it can close a box only through one of its standard buttons. The help-link test expects `dialog.Run()` to give 1, which is the result for OK. The test of the version line builds an `AboutBox` and reads its label, but never runs the window. Leaving a box with Esc is therefore an ordinary user action that has no check.

This matters because the result of a dismissed question carries meaning. `AskYesNo` promises true for Yes, so a dismissed question has to give false. The risky case is a question whose default is Yes: if the code confused "closed" with "default", the program would go ahead with something the user backed out of. I want that case tested with `DefaultButton::Yes`, because with a default of No the same confusion would give the right result by accident.

`AskThree` is the larger gap. Its interface promises three labelled buttons, the first as the default, the index of the chosen one as the result, and 2 when the question is closed instead. The base class also has a fallback that always returns 2. If `MessageBoxService` ever lost its override, a test that only closed the question would still pass, so I also need to choose the first and second answers and expect 0 and 1.

For the yes/no questions and plain messages I extend `AnswerNextBox` rather than write a second helper. Passing `QMessageBox::NoButton` as the button has no useful meaning today: `box->button(QMessageBox::NoButton)` gives a null pointer, and the click would go through it. I let that value mean Esc. Every existing call passes a real button, so those calls still click as they do now, and the checks of icon, text, caption and default run before Esc as well.

The question with three answers does need its own helper. Its buttons carry caller-supplied labels, so `box->button(...)` with a standard button is not the way to find them. `AnswerNextChoice` looks through `box->buttons()` for the label instead. I do not use positions in that list, because Qt orders it by button role and not necessarily by the order in which the caller gave the answers. Comparing labels also proves that the text, including the "&" of the mnemonic, reaches the button.

Take the answers "&Replace", "Re&name" and "&Skip". Choosing "Re&name" must make `AskThree` return 1, and choosing "&Skip" must return 2. An empty label makes the helper press Esc, and that must return 2 as well. If a label is missing from the box, the helper fails with a message instead of falling through to Esc. Otherwise a wrongly labelled last button would go unnoticed, since Esc and the last answer share the result 2.

For the yes/no case, take the question "Close?" with Yes as the default. Under the present helper there is no way to ask for Esc, and `NoButton` would end in the null pointer. Under the new one, `QTest::keyClick` sends Esc to the box, and Qt treats the only button with the No role as the escape button, so `AskYesNo` must return false. The information message "Done" goes the same way: its single OK button is what Esc activates. It also checks `MessageIcon::Information`, while the message just before it uses `MessageIcon::Stop`.

The two windows are dialogs with their own `Run`, documented as 1 after OK and 2 after Esc or the close box. A plain `QDialog::exec` gives 0 for a rejected dialog, so 2 is a translation that the windows have to make themselves, and it could easily be lost. I run the about box with no keys held, send Esc from a zero timer once the event loop is running, and expect 2. For the help-link window I expect 2 and an empty `help.contexts`, since dismissing the message must not open the topic.

I send a real key instead of calling `reject()` on the box. `reject()` would close a `QMessageBox` even when it has no escape button, and a user would then be stuck in front of a question that ignores Esc. The key press goes through the same handling that a user meets. The price is that a box which ignores Esc stays open and stalls the test until the test framework stops it. A failed check inside the present helper already leaves its box open in the same way, so I accept that.

The timers need no delay, because the box becomes modal before its event loop delivers the zero timer, and the present helper already relies on this. Sending the key from inside the timer is also safe: the box lives until the modal call returns, which happens only after the timer's function has finished. The comment at the top of the tests describes what they cover, so it has to mention Esc and the last answer too. The new test names `std::array` directly, so I include its header.

@@ -1,6 +1,9 @@
-// The small boxes: message boxes carry the caption, text, icon and default button asked for; the about box
-// shows the short version line unless Shift and Ctrl are both held as it opens; the help-link window opens
-// the caller's topic and stays open.
+// The small boxes: message boxes carry the caption, text, icon and default button asked for, and Esc counts
+// as No or as the last of three answers; the about box shows the short version line unless Shift and Ctrl
+// are both held as it opens; the help-link window opens the caller's topic and stays open; Esc closes both
+// windows with 2.
+#include <array>
+
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,7 +22,28 @@
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
-    // Answers the next box with `button` once it is shown, after checking what it shows.
+    // Answers the next question of three answers with the button labelled `answer` (Esc when it is empty),
+    // after checking what it shows and that `first` is the default.
+    void AnswerNextChoice(const QString& answer, const QString& first) {
+        QTimer::singleShot(0, this, [=] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QCOMPARE(box->icon(), QMessageBox::Question);
+            QCOMPARE(box->text(), QString("Replace it?"));
+            QCOMPARE(box->windowTitle(), QString("Caption"));
+            QVERIFY(box->defaultButton());
+            QCOMPARE(box->defaultButton()->text(), first);
+            if (answer.isEmpty())
+                return QTest::keyClick(box, Qt::Key_Escape);
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons)
+                if (button->text() == answer)
+                    return button->click();
+            QFAIL("no button has the label asked for");
+        });
+    }
+
+    // Answers the next box with `button` (Esc for NoButton) once it is shown, after checking what it shows.
     void AnswerNextBox(QMessageBox::StandardButton button, QMessageBox::Icon icon, const QString& text,
                        QMessageBox::StandardButton defaultButton) {
         QTimer::singleShot(0, this, [=] {
@@ -30,7 +54,10 @@
             QCOMPARE(box->windowTitle(), QString("Caption"));
             if (defaultButton != QMessageBox::NoButton)
                 QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(defaultButton));
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(button)->click();
         });
     }
 
@@ -45,6 +72,22 @@
         QVERIFY(boxes.AskYesNo("Sure?", "Caption", MessageIcon::Exclamation, DefaultButton::No));
         AnswerNextBox(QMessageBox::Ok, QMessageBox::Critical, "Failed", QMessageBox::NoButton);
         boxes.Inform("Failed", "Caption", MessageIcon::Stop);
+        // Esc is No even where Enter would be Yes.
+        AnswerNextBox(QMessageBox::NoButton, QMessageBox::Question, "Close?", QMessageBox::Yes);
+        QVERIFY(!boxes.AskYesNo("Close?", "Caption", MessageIcon::Question, DefaultButton::Yes));
+        AnswerNextBox(QMessageBox::NoButton, QMessageBox::Information, "Done", QMessageBox::NoButton);
+        boxes.Inform("Done", "Caption", MessageIcon::Information);
+    }
+
+    void threeAnswersGiveTheIndexChosen() {
+        MessageBoxService boxes;
+        const std::array<std::string, 3> answers = {"&Replace", "Re&name", "&Skip"};
+        for (int index = 0; index < 3; ++index) {
+            AnswerNextChoice(QString::fromStdString(answers[index]), "&Replace");
+            QCOMPARE(boxes.AskThree("Replace it?", "Caption", MessageIcon::Question, answers), index);
+        }
+        AnswerNextChoice(QString(), "&Replace");
+        QCOMPARE(boxes.AskThree("Replace it?", "Caption", MessageIcon::Question, answers), 2);
     }
 
     void versionLineFollowsShiftAndCtrl_data() {
@@ -63,6 +106,12 @@
         QFETCH(QString, line);
         AboutBox box(held, nullptr);
         QCOMPARE(box.findChild<QLabel*>("c1017")->text(), line);
+    }
+
+    void escClosesTheAboutBox() {
+        AboutBox box(Qt::KeyboardModifiers(), nullptr);
+        QTimer::singleShot(0, &box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(box.Run(), 2);
     }
 
     void aFileWithoutVersionReadsAsZeros() {
@@ -88,6 +137,14 @@
         QVERIFY(openAfterHelp);
         QCOMPARE(help.contexts, (std::vector<int>{2001, 2001}));
     }
+
+    void escClosesTheHelpLinkWindowWithoutHelp() {
+        test::RecordingHelp help;
+        HelpLinkDialog dialog("Names changed", "Information", 2001, help);
+        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(dialog.Run(), 2);
+        QVERIFY(help.contexts.empty());
+    }
 };
 
 } // namespace aw
